Transform::find() can reach only the first of several children that share a name, and it cannot go upwards. For such a child a caller has to loop over the child list by hand.

Let a path step pick among them: "Wheel[1]" for the second child named "Wheel", "Wheel[-1]" for the last, "[2]" for the third child of any name, and ".." for the parent. Counting starts at 0. A number out of range, a malformed number or ".." on a root gives null. Paths that find something today must give the same result, including those with names that look like the new forms.

The walk in find() cuts the path at each slash and compares the piece, held in part, with the names in the child list of cur. The loop stops at the first equal name. That break is the cause of the gap: if a node has the children Wheel, Wheel, Body and Wheel, then "Wheel" leads to the first of them, and no other text leads to the second or fourth. The comment above the function says as much, since the first of several equal names wins.

Going upwards is missing for a similar reason. A step can only name something in the child list, so ".." is treated as an ordinary name, and unless a child is really called that, the result is null. A caller that starts at one part of a model and wants its neighbour has to fetch the parent first and then start a second lookup from there.

I want to put the choice into the path text itself. The signature of find() takes one string_view, and a separate parameter for the position could serve only one step, while a path such as "Axle[1]/Wheel[0]" needs a choice at two levels. Keeping it in the text also means that a path stored as a string can express it, and the declaration of the function stays as it is.

The forms are a name followed by a number in square brackets, a bare number in brackets, and two dots. Counting from 0 fits the class, because child() and sibling_index() already count that way. A negative number counts from the end, so -1 is the last match. That is handy because set_parent() appends with push_back, which makes the last match the one that was attached most recently.

Compatibility decides the order of the checks. Nothing forbids an object from being called "Wheel[1]" or "..", and such an object can be found today. So take_step() first looks for a child whose whole name equals the step, exactly as the present loop does, and tries the new meanings only when that fails. A path that succeeds now therefore goes through the same nodes as before. The results that can change are those of paths that end in null today because one of their steps has no match.

The reverse order, parsing first and comparing names second, would be slightly cheaper for numbered steps, but it would silently redirect lookups of objects with such names. I prefer the extra scan. It costs one more pass over one child list, and only for a step that has no direct match.

With the children Wheel, Wheel, Body and Wheel, the present lines give the first child for "Wheel" and null for "Wheel[1]", "Wheel[-1]" and "[2]". With the new lines "Wheel" still gives the first child. "Wheel[1]" finds no child of that full name, is split into "Wheel" and 1, skips one match and returns the second child. "Wheel[-1]" walks the list backwards and returns the fourth, and "[2]" ignores names and returns Body.

The same tree shows the limits. "Wheel[3]" asks for a fourth match when there are three, so the loop runs out and the result is null, as for any missing step. "Wheel[1]/.." goes down to the second child and back, so it returns the node on which find() is called. On a root, ".." reads a null parent, and the existing test of next turns that into a null result.

Parsing has to be strict, because a half-read number would lead to the wrong object without any sign of it. I use std::from_chars, which skips no white space and ignores the locale, and I require that it stops exactly at the closing bracket. "Wheel[]", "Wheel[1a]" and "Wheel[ 1]" are therefore not numbered steps and give null unless a child has that very name. A number that does not fit an int is rejected in the same way. Splitting at the last opening bracket lets "A[1][2]" mean the third child named "A[1]".

An empty piece needs care. Today a doubled slash yields an empty part, which matches only a child with an empty name. In the numbered form an empty name means any child, so the two cases must not share one comparison. That is why the plain lookup and the counted lookup are separate helpers: child_named() compares an empty name literally, and numbered_child() treats it as a wildcard. An empty step that matches nothing still ends in null, since it has no closing bracket to parse.

The helpers can be free functions in an unnamed namespace. They need the child list, the parent and the owner's name, and the public accessors children(), parent() and game_object() supply all three. find() itself keeps the splitting at slashes, the null check and the final const_cast, so it gets shorter.

These numbers are positions, not identities, and that deserves a comment where the order changes. In set_parent() the erase closes the gap under the old parent, so later siblings there move down by one, while push_back leaves the positions of the siblings under the new parent alone. Numbers counted from the end do shift when a child is appended. I also want the comment on sibling_index() to say that its answer is the number that a bare bracket step takes, because the two now form a pair.

One consequence lies with callers. With ".." the result of find() need not be a descendant any more. GameObject::find_child() takes the same kind of path and probably forwards to this function, so its paths would probably gain the new forms as well. That still has to be checked, although only a path that contains such a step can be affected.

A test should build the four children above and pin down "Wheel", "Wheel[0]", "Wheel[1]", "Wheel[-1]", "[2]", "Wheel[3]" and "Wheel[1]/..". It should also check ".." on a root and a few malformed numbers. The most important case is a child that is really named "Wheel[1]" next to two children named "Wheel": find("Wheel[1]") must return the one with the literal name, because that protects the lookups that work today. An empty path must still return the node itself.

@@ -4,14 +4,85 @@
  * descendants dirty. World getters go through update_world(), which first refreshes the parent
  * chain and then this node. Changes to the tree's shape are also reported through
  * GameObject::tree_changed().
+ *
+ * find() walks the tree along a path of steps joined by "/". A step is a child's name, a name with
+ * a number to choose among children of the same name ("Wheel[1]"), a number alone ("[2]"), or ".."
+ * for the parent.
  */
 #include "platform/core/transform.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/game_object.hpp"
 
 namespace platform {
+
+namespace {
+
+// A find() step of the form "Name[n]", taken apart. The name is empty for a bare "[n]".
+struct NumberedStep {
+  std::string_view name;
+  int number = 0;
+};
+
+// Splits "Wheel[2]" into "Wheel" and 2. The brackets must end the step and hold a whole decimal
+// number and nothing else, so "Wheel[]", "Wheel[1a]" and "Wheel[ 1]" give nothing, and neither
+// does a number too large for an int.
+std::optional<NumberedStep> split_numbered(std::string_view step) {
+  if (!step.ends_with(']')) return std::nullopt;
+  std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  NumberedStep out;
+  auto [stop, error] = std::from_chars(digits.data(), end, out.number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  out.name = step.substr(0, open);
+  return out;
+}
+
+// The first child with exactly this name, or null. An empty name matches only an empty name.
+const Transform* child_named(const Transform& from, std::string_view name) {
+  for (const Transform* c : from.children()) {
+    if (c->game_object().name() == name) return c;
+  }
+  return nullptr;
+}
+
+// Counts through the children that have the step's name, or through all of them if it has none.
+// 0 is the first match and 1 the second; -1 is the last match and -2 the one before it. Null when
+// there are too few matches.
+const Transform* numbered_child(const Transform& from, const NumberedStep& step) {
+  auto matches = [&step](const Transform* c) {
+    return step.name.empty() || c->game_object().name() == step.name;
+  };
+  const auto& all = from.children();
+  int left = step.number;
+  if (left >= 0) {
+    for (const Transform* c : all) {
+      if (matches(c) && left-- == 0) return c;
+    }
+  } else {
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+      if (matches(*it) && ++left == 0) return *it;
+    }
+  }
+  return nullptr;
+}
+
+// Where one step of a find() path leads, or null. A child whose whole name is the step comes
+// first, so that an object really called "Wheel[1]" or ".." can still be found by its name.
+const Transform* take_step(const Transform& from, std::string_view step) {
+  if (const Transform* c = child_named(from, step)) return c;
+  if (step == "..") return from.parent();  // null on a root
+  std::optional<NumberedStep> numbered = split_numbered(step);
+  return numbered ? numbered_child(from, *numbered) : nullptr;
+}
+
+}  // namespace
 
 // Unlinks both ways so that no node keeps a pointer to this one: the children become roots and the
 // parent drops its entry.
@@ -41,6 +112,9 @@
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
   }
   parent_ = parent;
+  // Joins at the end, so the children already there keep the numbers that find() counts from the
+  // start; those it counts from the end shift by one. Under the old parent the erase above has
+  // moved the later siblings down by one.
   if (parent_) parent_->children_.push_back(this);
   if (keep_world) {
     if (parent_) {
@@ -66,21 +140,22 @@
   owner_.on_parent_changed();
 }
 
-// Walks one name per step: "Arm/Hand" looks for a child "Arm", then for "Hand" under it. Among
-// children of the same name the first wins, a missing step gives null, and an empty path gives
-// this transform.
+// Walks one step at a time: "Arm/Hand" looks for a child "Arm", then for "Hand" under it. A step
+// may be:
+//   "Wheel"      the first child of that name
+//   "Wheel[1]"   the second child of that name; numbers start at 0
+//   "Wheel[-1]"  the last child of that name
+//   "[2]"        the third child, whatever its name
+//   ".."         the parent
+// A child whose name is literally the step wins over the special forms. A step that leads nowhere
+// gives null, and an empty path gives this transform. Because of ".." the result need not be a
+// descendant: "../Hand" is a sibling.
 Transform* Transform::find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
     std::size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (const Transform* c : cur->children_) {
-      if (c->owner_.name() == part) {
-        next = c;
-        break;
-      }
-    }
+    const Transform* next = take_step(*cur, part);
     if (!next) return nullptr;
     cur = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -94,7 +169,9 @@
   return t;
 }
 
-// Position in the parent's child list; a root answers 0.
+// Position in the parent's child list; a root answers 0. Under a parent it is the number that a
+// bare "[n]" step takes: "[n]" looked up from the parent leads back here, unless a sibling is
+// literally named that.
 int Transform::sibling_index() const {
   if (!parent_) return 0;
   auto& sib = parent_->children_;
